FZellvaneMarkRefresher::Hold takes whatever a mark file contains as this process's text, and gives up when the file cannot be read. A caller should be able to pass the text it wrote, so that a replaced or missing file counts as taken away and a briefly unreadable one is still held.

The present Hold fills Mark.Bytes by reading the file back, so it has no independent idea of what this process wrote. If the read fails or gives no bytes, it warns and returns without holding anything. If another process has replaced the file between the caller's write and this read, the foreign content becomes the expected content, and later comparisons would treat that file as ours. The header already declares a Hold that also takes the written text, and the work marks call it that way, so the need is to give that overload its behaviour here.

I let the inner Hold take an optional pointer to the text instead of writing a second method. Both forms then share the same registration, and only the source of the expected bytes and the taken-away verdict differ. The bytes come from Utf8BytesOf, so the caller has to write its file as UTF-8 without a byte order mark. That is probably the case already, but it still has to be checked at the call site.

Suppose the caller wrote "A 1" and the file now reads "B 2". The present lines store "B 2" as our bytes; the new ones store "A 1" and set bTakenAway. If the file exists but the read fails, the present lines warn and return, while the new ones go on with "A 1" and bTakenAway false. A file that is gone sets bTakenAway, because the failed read is followed by FileExists. An empty written text still ends in the warning and the return, since an empty mark gives nothing to recognise as ours. The one-argument form passes no text and keeps its condition: a failed read or an empty file is refused.

The header also says that checks report a held file that cannot be read. That verdict belongs to Check, which I leave alone, so it needs its own look. Tests should pin down a matching file, a replaced one, a missing one and an unreadable one, each held with its text, and also the one-argument call on a missing file, which must still hold nothing.

@@ -104,10 +104,20 @@
 
 		~FLockMarkRefresh() { StopThread(); }
 
-		void Hold(const FString& File)
+		// With WrittenText, that is what the file must hold: one that holds something else, or is gone, counts as taken
+		// away from the start, and one that cannot be read just now is held all the same. Without it, what the file holds
+		// is taken for this process's own.
+		void Hold(const FString& File, const FString* WrittenText = nullptr)
 		{
 			FHeldMark Mark;
-			if (!FFileHelper::LoadFileToArray(Mark.Bytes, *File, FILEREAD_Silent) || Mark.Bytes.Num() == 0)
+			const bool bRead = FFileHelper::LoadFileToArray(Mark.Bytes, *File, FILEREAD_Silent);
+			if (WrittenText)
+			{
+				TArray<uint8> Written = Utf8BytesOf(*WrittenText);
+				Mark.bTakenAway = bRead ? Mark.Bytes != Written : !FPaths::FileExists(File);
+				Mark.Bytes = MoveTemp(Written);
+			}
+			if ((!WrittenText && !bRead) || Mark.Bytes.Num() == 0)
 			{
 				WarnNotKeptFresh(File);
 				return;
@@ -321,6 +331,11 @@
 	FLockMarkRefresh::Get().Hold(MarkFile);
 }
 
+void FZellvaneMarkRefresher::Hold(const FString& MarkFile, const FString& WrittenText)
+{
+	FLockMarkRefresh::Get().Hold(MarkFile, &WrittenText);
+}
+
 void FZellvaneMarkRefresher::Release(const FString& MarkFile)
 {
 	FLockMarkRefresh::Get().Release(MarkFile);
